On a printed page, a long subtitle runs leftwards over the title, because both share one line, and neither can be read. The subtitle should stay clear of the title, shortened with an ellipsis when it is too long, so that the page heading stays legible.

`printPage` draws `title_` and `subtitle_` into the same rectangle, `l.titleLine()`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Neither call takes the width of the other text into account. A right-aligned text grows to the left, so once the two widths together exceed the line, the subtitle is painted across the end of the title. `setSubtitle` accepts any string, so nothing there keeps it short.

I want to measure the title and give the subtitle what remains of the line, less a gap of two average characters. `painter.fontMetrics()` is the right source, because the title font is already set on the painter and the metrics then match the device being printed on. Clipping the subtitle to the free area would be simpler, but it would cut through a letter and hide the start of the text without any sign. A second line for the subtitle would collide with the bar or need a different page layout. I choose `Qt::ElideMiddle` because I don't know which end of the subtitle matters more, and this mode keeps some of both.

Take a line 4000 units wide, a title of 1500 and an average character width of 45. A subtitle of 3000 units starts at 1000 from the left today, so it covers the last 500 units of the title. With the gap of 90, the room becomes 2410, so the shortened subtitle starts at 1590 or further right. A subtitle of 2000 units fits in that room, so it is drawn whole and starts at 2000, as it does today.

If the title leaves too little room even for the ellipsis, the subtitle is left out and the title stands alone. A subtitle that today fits with less than the gap to spare is now shortened slightly, which I accept for the sake of a visible separation. A test should pin down that a short subtitle is drawn unchanged, and that a very long one leaves the title's area the same as on a page with no subtitle.

@@ -57,6 +57,15 @@
 
 // QRect wants a width and height, while PrintBox keeps right and bottom edges.
 QRect toRect(const PrintBox& b) { return QRect(b.left, b.top, b.width(), b.height()); }
+
+// The subtitle as it fits on a line of `lineWidth` beside the title, with two average characters
+// free between them. A subtitle that is too long is shortened in the middle, so its start and its
+// end stay readable. Empty when there is no room even for the ellipsis.
+QString subtitleBeside(const QString& title, const QString& subtitle, const QFontMetrics& metrics, int lineWidth) {
+    const int gap = 2 * metrics.averageCharWidth();
+    const int room = lineWidth - metrics.horizontalAdvance(title) - gap;
+    return metrics.elidedText(subtitle, Qt::ElideMiddle, std::max(0, room));
+}
 
 }  // namespace
 
@@ -134,8 +143,11 @@
     painter.fillRect(QRect(l.header.left, l.headerBarTop(), l.header.width(), PageLayout::kBarHeight), Qt::black);
     painter.setFont(fonts_->title);
     painter.drawText(toRect(l.titleLine()), Qt::AlignLeft | lineFlags, title_);
-    // Title and subtitle share one line box, one aligned left and one right.
-    painter.drawText(toRect(l.titleLine()), Qt::AlignRight | lineFlags, subtitle_);
+    // Title and subtitle share one line box, one aligned left and one right. The subtitle gets only
+    // the width that the title leaves, so the two never overlap.
+    const PrintBox titleLine = l.titleLine();
+    painter.drawText(toRect(titleLine), Qt::AlignRight | lineFlags,
+                     subtitleBeside(title_, subtitle_, painter.fontMetrics(), titleLine.width()));
 
     // Column by column: one clip per column instead of one per cell keeps a
     // 10000-row printout quick.
